Printed text mishandles characters that take more than one UTF-16 code unit. An umlaut stored as a base letter directly followed by a combining diaeresis looks the same as ä, ö or ü in the memo, but it is printed unchanged instead of being spelled out as ae, oe or ue. A line that is too wide for the page can also be broken in the middle of a character, so half of a surrogate pair or a stray mark starts the next line. Both forms of an umlaut should print alike, and wrapped lines should keep characters whole. Text without such characters must print as before.

Both faults have the same cause: the code treats one QChar as one character. A QChar is a single UTF-16 code unit, and a character on the screen can consist of several. The spelling loop looks at each unit on its own, and the wrapping search counts lengths in units. For ordinary German text in precomposed form the two ideas coincide, which is why the code looks right.

In spellOutUmlauts, the loop runs over the QChars and switches on character.unicode(). The cases match the precomposed letters, such as u'Ä' at U+00C4. The same letter can also be written as A followed by U+0308, the combining diaeresis, and Unicode defines the two spellings as canonically equivalent. In the second spelling neither unit matches a case, so both go through unchanged.

Take "über" written as u, U+0308, b, e, r. Under the present loop all five units reach the default branch and the result is the input itself, still with its diaeresis. With the precomposed ü, the same word gives "ueber". The reader of the memo cannot tell the two inputs apart, yet the paper shows different text. The declared purpose of the function is to spell umlauts out in plain letters, so the decomposed form belongs to its job.

The obvious alternative is to call normalized() with composition on the whole string before the loop. That would fix the umlauts, but it would also rewrite other characters: an e with a combining acute would come out as the single é. The function promises that every other character stays as it is, and callers compare printed text with its result, so I prefer not to touch anything beyond the six letters. A small function, composedUmlaut, maps A, O, U, a, o and u to their umlauts and returns any other letter unchanged.

The loop then needs to look one unit ahead, so it becomes an index loop. When the next unit is the combining diaeresis and composedUmlaut returns something different, the switch works on the composed letter and the index skips the mark. The existing cases then do the spelling, so there is still only one table of replacements. For the example, u and U+0308 become ü, the switch appends "ue", and the result is "ueber".

The default branch still appends character, which is correct because the letter only changes when it has become one of the umlauts that have a case. An i with a combining diaeresis, as in a decomposed "naïve", keeps both units. A diaeresis at the very start of the text has no base letter and is copied as it is. A base letter at the very end has no next unit, and the check on i + 1 keeps the lookahead inside the string. An umlaut with one more mark after the diaeresis is spelled out, and the extra mark stays behind it, exactly as happens for a precomposed ä with a further mark.

The wrapping fault lies in fittingLength. When the text is too wide, the binary search starts with fits at 1 and tooLong at text.size(), and it may stop at any length in between. Nothing prevents that length from falling inside a surrogate pair, or between a letter and its mark. The caller draws the left part and continues with the rest, so the two halves of the character would land on different lines and neither half would print as intended.

The clearest case is a text that consists of one emoji, for instance U+1F600, on a page narrower than that emoji. Its size is 2, so fits is 1 and tooLong is 2, the loop condition 1 > 1 is false, and the function returns 1. A lone high surrogate is drawn, followed by a lone low surrogate on the next line. On a realistic page the same cut can occur in a longer line whenever the lone half still fits and the full pair does not. Whether it does depends on the advance the font reports for a broken pair.

I could leave the search alone and move its result back to the nearest character boundary. That avoids bad cuts, but the search would still measure texts that end in half a character. A lone surrogate is probably measured as some replacement glyph, whose advance need not lie between the advances of its neighbours, so the search could be steered to a line shorter than necessary. It also needs a special case for when moving back reaches zero. Searching over the permitted positions from the start avoids both problems.

QTextBoundaryFinder in its Grapheme mode gives exactly those positions, and it belongs to QtCore, so it adds no library dependency. Checking only for surrogates with QChar would be shorter, but it would still separate letters from combining marks, and it would cut flags and joined emoji apart. characterEnds collects the boundaries after each character, the last of which is the length of the text. fittingLength then does its binary search over indexes into that list.

For the single emoji the list is just 2, so fits and tooLong are both 0 and the function returns 2: the pair is drawn whole, even though it runs past the edge. For "ab" followed by the same emoji, where "ab" fits and the whole does not, the list is 1, 2, 4. The search measures only the length 2, finds that it fits and returns 2. The present search would go on to measure length 3, which is "ab" with half an emoji, and would return 3 if that happened to fit.

Plain text must wrap exactly as it does now, and it does. When every character is one unit, the entry at index k is k + 1, so starting at index 0 and the last index corresponds to starting at lengths 1 and text.size(). The midpoints match step by step, and the same texts are measured with the same comparison against width. The result is therefore identical even if kerning makes the advance slightly irregular. The early return for text that already fits stays in front, so characterEnds only runs for lines that need wrapping.

Progress is still guaranteed. Text that reaches the search is wider than the page and therefore not empty, so the list has at least one entry, and each entry is at least 1. Each cut also falls on a boundary, so the remainder starts with a whole character. The comment above fittingLength speaks of at least one character. It should now also say that this character may be wider than the page and that the cut never falls inside one. The cost is a linear scan per wrapped line, which hardly matters next to measuring and drawing the text.

A test for the spelling should cover the six letters in decomposed form, next to a decomposed é and ï that must come back unchanged. For wrapping, a long line of emoji or of letters with marks should go through writeLine with an observer. The joined pieces must equal the line, and no piece may start with a low surrogate or a combining mark. A page narrower than one emoji would pin down the minimum of one whole character. The test for an ordinary wide line should keep its present expectations.

@@ -1,17 +1,59 @@
 #include "printing.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QPagedPaintDevice>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
 
 namespace teilomat::printing {
+
+namespace {
+
+// Follows the base letter in an umlaut that is written as two code units.
+constexpr char16_t CombiningDiaeresis = u'\u0308';
+
+// The umlaut that the letter forms with a combining diaeresis; a letter
+// that forms none of the German umlauts comes back as it is.
+char16_t composedUmlaut(char16_t letter)
+{
+    switch (letter) {
+    case u'A':
+        return u'Ä';
+    case u'O':
+        return u'Ö';
+    case u'U':
+        return u'Ü';
+    case u'a':
+        return u'ä';
+    case u'o':
+        return u'ö';
+    case u'u':
+        return u'ü';
+    default:
+        return letter;
+    }
+}
+
+} // namespace
 
 QString spellOutUmlauts(const QString& text)
 {
     QString result;
     result.reserve(text.size() + text.size() / 4);
-    for (const QChar character : text) {
-        switch (character.unicode()) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        char16_t letter = character.unicode();
+        // An umlaut may also come as its base letter and a combining
+        // diaeresis: take both as the one letter they stand for.
+        if (i + 1 < text.size() && text.at(i + 1).unicode() == CombiningDiaeresis) {
+            const char16_t umlaut = composedUmlaut(letter);
+            if (umlaut != letter) {
+                letter = umlaut;
+                ++i;
+            }
+        }
+        switch (letter) {
         case u'Ä':
             result += QLatin1String("Ae");
             break;
@@ -62,6 +104,23 @@
     static QPrinter* printer = new QPrinter(QPrinter::HighResolution);
     return *printer;
 }
+
+namespace {
+
+// The positions in the text where a character ends, in ascending order; the
+// last one is the text's length. A character is what the reader sees as
+// one: a surrogate pair or a letter with its combining marks counts once.
+QList<qsizetype> characterEnds(const QString& text)
+{
+    QList<qsizetype> ends;
+    ends.reserve(text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary())
+        ends.append(end);
+    return ends;
+}
+
+} // namespace
 
 PageTextWriter::PageTextWriter(QPagedPaintDevice& device, const QFont& font, Observer observer)
     : device_(device), font_(font), observer_(std::move(observer))
@@ -125,25 +184,28 @@
     }
 }
 
-// The length of the longest start of the text that fits the page's width;
-// at least one character, so that every line makes progress.
+// The length of the longest start of the text that fits the page's width
+// without cutting a character apart; at least one whole character, even if
+// it is wider than the page, so that every line makes progress.
 qsizetype PageTextWriter::fittingLength(const QString& text) const
 {
     const QFontMetrics metrics = painter_.fontMetrics();
     const int width = device_.width();
     if (metrics.horizontalAdvance(text) <= width)
         return text.size();
-    // The advance grows with the length: search for the last length that fits.
-    qsizetype fits = 1;
-    qsizetype tooLong = text.size();
+    // The advance grows with the length: search for the last character end
+    // that fits. Both bounds are indexes into the ends, not lengths.
+    const QList<qsizetype> ends = characterEnds(text);
+    qsizetype fits = 0;
+    qsizetype tooLong = ends.size() - 1;
     while (tooLong - fits > 1) {
         const qsizetype middle = fits + (tooLong - fits) / 2;
-        if (metrics.horizontalAdvance(text.left(middle)) <= width)
+        if (metrics.horizontalAdvance(text.left(ends.at(middle))) <= width)
             fits = middle;
         else
             tooLong = middle;
     }
-    return fits;
+    return ends.at(fits);
 }
 
 } // namespace teilomat::printing
